CalcCRC32 sums a large file on two cores at most, so on a machine with more cores most of them stand idle while the user waits for a checksum that is limited by the CPU. Large files should be summed on more of the available cores, within a modest fixed limit on threads and buffer memory. When a helper thread cannot be started, the call should still deliver the checksum instead of throwing. The results must stay the same, including for a file that shrinks or grows while it is being read.

CalcCRC32 already accepts that the CRC computation, not the reading, is the bottleneck once a file is in the page cache; its comment says so. Its answer is to cut a file of at least 16 MiB into two halves, sum one half on a second thread and the other on the calling thread, and join the two values with crc32_combine64. That caps the gain at a factor of two, however many cores the machine has. For a 100 MiB file, each of the two threads has 50 MiB to get through, and on an eight-core machine six cores have no part in it.

The two-way split is written out by hand, with doneA, doneB, crcA, crcB and a separate early return for each half. Going to four or eight parts in that style would multiply the variables and the special cases. I therefore want the parallel part in a helper of its own, CrcParallel, which reports how many bytes it covered, so that CalcCRC32 needs only one comparison to see whether the file ended early.

The obvious generalisation is one equal part per thread. I prefer fixed segments of 4 MiB that the threads claim in ascending order from an atomic counter. With equal parts, the slowest thread decides the total time, and cores are often unequally fast or busy. With segments, a slow thread simply claims fewer of them. The active reads also stay close together in the file instead of starting at eight distant offsets, which is probably kinder to a disk when the file is not cached.

The thread count is the smallest of hardware_concurrency, a cap of 8 and the number of segments. The cap keeps one checksum from occupying a very large machine and bounds the buffer memory at eight times 128 KiB, which is 1 MiB. When hardware_concurrency returns 0 because the count is unknown, or returns 1, the condition for going parallel fails, as it does today, and the file is read serially.

Failure handling matters more with several threads. Today, if the second thread cannot be created, its constructor throws and the exception leaves CalcCRC32, although the calling thread could do all the work alone. With a vector of threads it would be worse: an exception that unwinds past helpers still running destroys joinable std::thread objects, which terminates the process. So I catch the exception around the start loop and carry on. The calling thread always takes part, and whichever helpers did start share the segments with it, so even with no helpers the sum is complete.

The same concern applies inside a worker. CrcOfRange allocates its own buffer at present, so an allocation failure on the second thread would end the process, because nothing catches it there. I change CrcOfRange to read through a buffer that the caller supplies, and CrcParallel allocates one block for all the threads before it starts any. A failed allocation then reaches the caller as an ordinary exception, and nothing in a worker can throw. It also avoids a fresh allocation for every segment.

A file that shrinks during the read needs care. The current rule is that the result covers the bytes up to the point where the file ended or a read failed. I keep it by joining the segments in order and stopping after the first one that came up short. Because segments are claimed in ascending order, every segment before the short one has already been claimed, and it is finished once all the threads are joined. The worker that meets a short segment also moves the counter to the end, so that nobody starts on segments that can no longer count.

Suppose fstat reports 20 MiB and the file is cut to 9 MiB before the reading begins. At present half is 10 MiB, doneA comes out as 9 MiB, and crcA is returned. With segments, the first two are full, the third covers 1 MiB and is short, and the join stops there with pos at 9 MiB. Since that is less than size, CalcCRC32 returns the CRC of the same 9 MiB, so the value is identical.

For a file that stays put, take 18 MiB. Today half is 9 MiB and each thread sums 9 MiB. With segments there are five, four of 4 MiB and a last one of 2 MiB, so at most five threads take part. The length of the last segment has to be worked out from size rather than assumed to be 4 MiB, or it would be mistaken for a file that ended early. Both ways give the CRC of the same 18 MiB.

A file that grows is still handled by the final serial read, which starts at pos and runs to the actual end. After a complete parallel pass pos equals size, so this read picks up only bytes that were appended meanwhile. For a small file pos is 0 and it covers everything. It needs its own buffer now, which CalcCRC32 allocates just before the call. The threshold of 16 MiB stays, so the smallest file that goes parallel has four segments.

The extra joins are cheap beside the summing. There is one crc32_combine64 call per 4 MiB, and its cost grows only slowly with the length it is given. The list of segment results is small too: a 1 GiB file needs 256 entries, each holding a CRC and a byte count.

Tests should pin the CRC of files just below, at and just above 16 MiB, and of sizes that are not a multiple of 4 MiB, against a value computed by a single zlib pass. The content should differ from one segment to the next, because a wrong joining order could go unnoticed with repeated data. The existing tests already compare a big file with an expected CRC and require 0 for empty and missing files and for a folder, and those expectations must hold unchanged. A failing thread start is hard to provoke in a unit test, so I rely on the simple structure of the start loop there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kCrcBufferSize = 128 * 1024;
 constexpr uint64_t kParallelFrom = 16ull << 20;
+// The piece of a large file that a thread claims at a time.
+constexpr uint64_t kCrcSegmentSize = 4ull << 20;
+// Bounds both the cores one checksum takes and its buffers (one per thread).
+constexpr unsigned kMaxCrcThreads = 8;
 
 class TFd {
  public:
@@ -49,19 +54,65 @@
 
 namespace {
 
-// CRC-32 of `count` bytes from `offset` on (fewer when the file ends first); `done` gets the
-// number of bytes covered.
-uLong CrcOfRange(int fd, uint64_t offset, uint64_t count, uint64_t& done) {
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kCrcBufferSize]);
+// CRC-32 of `count` bytes from `offset` on (fewer when the file ends first), read through
+// `buf`, which holds kCrcBufferSize bytes; `done` gets the number of bytes covered.
+uLong CrcOfRange(int fd, uint64_t offset, uint64_t count, unsigned char* buf, uint64_t& done) {
   uLong crc = crc32(0L, Z_NULL, 0);
   done = 0;
   while (done < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCrcBufferSize, count - done));
-    const ssize_t n = ::pread(fd, buf.get(), want, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, or a read error: what was read so far counts
-    crc = crc32(crc, buf.get(), static_cast<uInt>(n));
+    crc = crc32(crc, buf, static_cast<uInt>(n));
     done += static_cast<uint64_t>(n);
+  }
+  return crc;
+}
+
+struct TCrcSegment {
+  uLong crc = 0;
+  uint64_t done = 0;
+};
+
+// CRC-32 of the first `size` bytes, summed by up to `threads` threads, the calling one
+// included; `done` gets the number of bytes covered, fewer when the file ends first.
+uLong CrcParallel(int fd, uint64_t size, size_t threads, uint64_t& done) {
+  std::vector<TCrcSegment> segments(
+      static_cast<size_t>((size + kCrcSegmentSize - 1) / kCrcSegmentSize));
+  const auto lengthOf = [&](size_t i) {
+    return std::min<uint64_t>(kCrcSegmentSize, size - i * kCrcSegmentSize);
+  };
+  threads = std::min(threads, segments.size());
+  // All buffers are allocated before any thread starts, so nothing in a worker can throw.
+  std::unique_ptr<unsigned char[]> buffers(new unsigned char[threads * kCrcBufferSize]);
+  std::atomic<size_t> next{0};
+  const auto work = [&](size_t worker) {
+    unsigned char* buf = buffers.get() + worker * kCrcBufferSize;
+    for (size_t i = next++; i < segments.size(); i = next++) {
+      const uint64_t length = lengthOf(i);
+      segments[i].crc = CrcOfRange(fd, i * kCrcSegmentSize, length, buf, segments[i].done);
+      // The file ended here: the segments not yet claimed can no longer count.
+      if (segments[i].done < length) next = segments.size();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work, i);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share all the segments.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  // Segments are claimed in order, so all those before a short one are complete.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  done = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    crc = crc32_combine64(crc, segments[i].crc, static_cast<z_off64_t>(segments[i].done));
+    done += segments[i].done;
+    if (segments[i].done < lengthOf(i)) break;
   }
   return crc;
 }
@@ -76,22 +127,16 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t pos = 0;
   // zlib's table CRC is slower than reading from the page cache, so a large file is
-  // split in two halves summed on two cores and joined with crc32_combine.
-  if (size >= kParallelFrom && std::thread::hardware_concurrency() >= 2) {
-    const uint64_t half = (size / 2) & ~uint64_t{(1 << 20) - 1};
-    uint64_t doneA = 0, doneB = 0;
-    uLong crcB = 0;
-    std::thread second([&] { crcB = CrcOfRange(f.Get(), half, size - half, doneB); });
-    const uLong crcA = CrcOfRange(f.Get(), 0, half, doneA);
-    second.join();
-    if (doneA < half) return static_cast<uint32_t>(crcA);  // the file shrank: stop where it ended
-    crc = crc32_combine64(crcA, crcB, static_cast<z_off64_t>(doneB));
-    pos = half + doneB;
-    if (doneB < size - half) return static_cast<uint32_t>(crc);
+  // split in segments summed on several cores and joined with crc32_combine.
+  const size_t threads = std::min(std::thread::hardware_concurrency(), kMaxCrcThreads);
+  if (size >= kParallelFrom && threads >= 2) {
+    crc = CrcParallel(f.Get(), size, threads, pos);
+    if (pos < size) return static_cast<uint32_t>(crc);  // the file shrank: stop where it ended
   }
   // The rest up to the end, which is the whole file when it is small or has grown.
   uint64_t done = 0;
-  const uLong tail = CrcOfRange(f.Get(), pos, UINT64_MAX - pos, done);
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kCrcBufferSize]);
+  const uLong tail = CrcOfRange(f.Get(), pos, UINT64_MAX - pos, buf.get(), done);
   crc = crc32_combine64(crc, tail, static_cast<z_off64_t>(done));
   return static_cast<uint32_t>(crc);
 }
